The window's key tests check only part of the numeric keypad. Its divide, multiply and plus keys have no expectation at all, and minus is checked only with Num Lock off. The one keypad key checked for ignoring typed text is 8. A wrong character or key code on the other keys would go unnoticed. We want every keypad key with a character on its cap checked against the shared keyboard layout, with and without Num Lock. The operators should also hold under Shift, and the number keys should match their navigation keys. The program itself should not change.

The keypad is where the window's key mapping has the most special cases, because ten digits and the point change meaning with Num Lock while four operators do not. The tests cover the digits well and the operators hardly at all. In the table of expected presses, the last keypad rows are the point in both Num Lock states and then minus with Num Lock off, which expects character '-' and key code 74. No row there asks for divide, multiply or plus.

The loop over the US layout does not fill that hole. It walks all SDL scancodes and compares those whose `PcKeyCode` equals the key code of a layout cap, but it skips a scancode when `OnKeypad(s)` is true. The comment above it gives the reason: the keypad's / shares its key code with the / key, yet has no ? on it. The skip is right for that loop, because its shifted half expects the character of the shifted cap. It does mean that the keypad's / needs a test of its own.

The digits test does not help either, since its array holds only `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9`. It compares each digit with the `<KP0>` to `<KP9>` tokens of the key script, for both Num Lock values. The point and the operators cannot join that loop, because I know of no script token for them: the script's `KeypadKey` carries a digit and nothing else.

The natural reference for the whole keypad is `KeypadPress` from the shared keyboard layout. Its contract covers exactly these fifteen caps: '0' to '9' and '.' give their character with Num Lock on and none with it off, while '/', '*', '-' and '+' give theirs either way. A cap that the keypad lacks yields {0, 0}. The layout is meant to serve both front-ends, so comparing the window with it checks the agreement that matters.

I considered comparing the operators with `ScriptPress` of the plain character instead, as the layout loop does. That works for /, which shares its key code with the typing key. It is wrong for minus, because a minus in a script is the press of the digit row's key, whereas the keypad's minus has key code 74. The same difference applies to * and +, so `KeypadPress` is the reference that holds for the whole keypad.

To avoid a second list of scancodes, I put the fifteen keys into one table, `kKeypadCaps`, which pairs each scancode with the character on its cap. The digits come first, so that digit n stands at index n. The digits test can then read `kKeypadCaps[digit].scancode` in place of its private array, and its loop bounds, its script strings and its comparisons stay as they are. The order matters for that test, so the comment on the table says so.

Two small helpers go with the table. `FollowsNumLock` is true for the digits and the point and separates them from the operators. `KeypadKeysym` builds the key event with the key code SDL derives from the scancode, using the same `SDL_SCANCODE_TO_KEYCODE` that the digits test already uses. Both helpers exist so that the loops below state their rule and not the construction of an SDL event.

The main new test runs through the table with Num Lock off and on, and requires `TranslateKeyDown` to return the press of `KeypadPress`. First it asserts that the expected key code is not 0. Without that assertion, a cap unknown to the layout could agree with a key unknown to the window, both giving zeros, and the test would pass for no good reason. It also compares `PcKeyCode` of the scancode with the expected key code, since that function is called on its own as well.

Take `SDL_SCANCODE_KP_DIVIDE` as an example. Under the present lines, the layout loop reaches this scancode, finds `OnKeypad(s)` true and moves on, so no expectation is evaluated for it. Under the new lines, the table expects {'/', 53}, and the loop over `kKeypadCaps` expects the layout's press for '/' with Num Lock off and again with it on. If the window gave character 0 for this key, three separate tests would fail and name it.

Shift needs its own check for the operators. Because the keypad's / has the key code of a typing key whose shifted character is ?, a mapping that looked up caps by key code alone would turn Shift with keypad / into a question mark. The row "Shift keypad /" pins {'/', 53}, and a loop over the four operators checks the cap's character and the key code with no modifier and with left Shift, for both Num Lock values. I leave Shift with the number keys alone, because the layout's contract does not say what that combination gives.

Comparing two parts of the program with each other has one weakness: if the layout and the window were wrong in the same way, they would still agree. That is why I also add literal rows for the operators, namely 74 for minus with Num Lock on, 78 for plus, 55 for multiply and 53 for divide. These are the key codes of a PC keyboard, so they anchor the comparison to something outside the program.

With Num Lock off, the number keys should be indistinguishable from the navigation keys they double for. A further test pairs the keypad's 8 with Up, 0 with Ins, the point with Del and so on for the eleven number keys except 5, which has no counterpart among the navigation keys. It gives the keypad key the navigation key's `sym`, as the table's keypad point row does with `SDLK_DELETE`, so the mapping is exercised with that form of the event too. For example, `SDL_SCANCODE_KP_PERIOD` with `SDLK_DELETE` must give the same press as `SDL_SCANCODE_DELETE`, which is {0, 83}.

Text input is the other route by which a character could go wrong. The present expectations say that the keypad's 8 does not take its character from text, and they name no other keypad key. I extend this to all the digits and the point, because Num Lock already decides their character at the key-down. I do not extend it to the operators there: their character is the same from the key-down as from typed text, so that expectation would protect nothing a user could notice.

The only new include is `machine/keyboard_layout.h`. The key script's header already includes it, but a test that calls `KeypadPress` directly should include its declaration directly. No existing expectation goes away, and nothing outside the tests changes. All the new expectations rest on the contracts of the layout and the key translation, so I expect the program to meet them as it stands, although running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "frontend/script/key_script.h"
+#include "machine/keyboard_layout.h"
 
 namespace bandscope {
 namespace {
@@ -19,6 +20,33 @@
   k.sym = sym;
   k.mod = mod;
   return k;
+}
+
+// A keypad key with a character on its cap, at the scancode SDL reports for it.
+struct KeypadCap {
+  SDL_Scancode scancode;
+  char cap;
+};
+
+// All of them, the digits first: digit n stands at index n.
+constexpr KeypadCap kKeypadCaps[] = {
+    {SDL_SCANCODE_KP_0, '0'},        {SDL_SCANCODE_KP_1, '1'},
+    {SDL_SCANCODE_KP_2, '2'},        {SDL_SCANCODE_KP_3, '3'},
+    {SDL_SCANCODE_KP_4, '4'},        {SDL_SCANCODE_KP_5, '5'},
+    {SDL_SCANCODE_KP_6, '6'},        {SDL_SCANCODE_KP_7, '7'},
+    {SDL_SCANCODE_KP_8, '8'},        {SDL_SCANCODE_KP_9, '9'},
+    {SDL_SCANCODE_KP_PERIOD, '.'},   {SDL_SCANCODE_KP_DIVIDE, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*'}, {SDL_SCANCODE_KP_MINUS, '-'},
+    {SDL_SCANCODE_KP_PLUS, '+'},
+};
+
+// Whether Num Lock decides what the key gives: the digits and the point.
+bool FollowsNumLock(const KeypadCap& pad) {
+  return pad.cap == '.' || (pad.cap >= '0' && pad.cap <= '9');
+}
+
+SDL_Keysym KeypadKeysym(const KeypadCap& pad, Uint16 mod = KMOD_NONE) {
+  return Keysym(pad.scancode, SDL_SCANCODE_TO_KEYCODE(pad.scancode), mod);
 }
 
 struct KeyCase {
@@ -69,6 +97,12 @@
       {"keypad . Num Lock", Keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), true, {'.', 83}},
       {"keypad .", Keysym(SDL_SCANCODE_KP_PERIOD, SDLK_DELETE), false, {0, 83}},
       {"keypad minus", Keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), false, {'-', 74}},
+      {"keypad minus Num Lock", Keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), true, {'-', 74}},
+      {"keypad plus", Keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), false, {'+', 78}},
+      {"keypad *", Keysym(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), false, {'*', 55}},
+      {"keypad /", Keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), false, {'/', 53}},
+      {"Shift keypad /", Keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_LSHIFT), false,
+       {'/', 53}},
   };
   for (const KeyCase& c : cases) {
     const auto key = TranslateKeyDown(c.keysym, c.numLock);
@@ -98,6 +132,11 @@
   EXPECT_FALSE(TakesTextInput(Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE)));
   EXPECT_FALSE(TakesTextInput(Keysym(SDL_SCANCODE_KP_8, SDLK_KP_8)));
   EXPECT_FALSE(TakesTextInput(Keysym(SDL_SCANCODE_UP, SDLK_UP)));
+  // Num Lock settles the character of the keypad's number keys at the key-down.
+  for (const KeypadCap& pad : kKeypadCaps) {
+    if (!FollowsNumLock(pad)) continue;
+    EXPECT_FALSE(TakesTextInput(KeypadKeysym(pad))) << "keypad " << pad.cap;
+  }
 }
 
 TEST(KeyTranslation, TextInputBecomesACodePage437Character) {
@@ -163,13 +202,15 @@
 
 // Both front-ends type on one layout: every typing key of it, plain and shifted, gives
 // the window the press that a key script gives for the same character. (The keypad's
-// / shares its key code with the / key but has no ? on it.)
+// / shares its key code with the / key but has no ? on it; the keypad has its own tests
+// below.)
 TEST(KeyTranslation, EveryKeyOfTheLayoutGivesTheKeyScriptsPress) {
   for (const KeyCap& cap : UsKeyCaps()) {
     int positions = 0;
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
       const auto s = static_cast<SDL_Scancode>(i);
-      if (PcKeyCode(s) != cap.keyCode || OnKeypad(s)) continue;
+      if (PcKeyCode(s) != cap.keyCode) continue;
+      if (OnKeypad(s)) continue;  // see EveryKeypadCapGivesTheLayoutsPress
       ++positions;
       EXPECT_EQ(WindowPress(s, cap.plain, cap.plain, KMOD_NONE), ScriptPress(ScriptFor(cap.plain)))
           << "key " << cap.plain << " at " << SDL_GetScancodeName(s);
@@ -182,12 +223,8 @@
 }
 
 TEST(KeyTranslation, KeypadDigitsMatchTheKeyScriptsWithAndWithoutNumLock) {
-  const SDL_Scancode digits[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                                 SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                                 SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                 SDL_SCANCODE_KP_9};
   for (int digit = 0; digit <= 9; ++digit) {
-    const SDL_Scancode s = digits[digit];
+    const SDL_Scancode s = kKeypadCaps[digit].scancode;
     const std::string script = "<KP" + std::to_string(digit) + ">";
     for (const bool numLock : {false, true}) {
       const auto key = TranslateKeyDown(Keysym(s, SDL_SCANCODE_TO_KEYCODE(s)), numLock);
@@ -195,6 +232,59 @@
       EXPECT_EQ(*key, ScriptPress(script, numLock)) << script << " Num Lock " << numLock;
       EXPECT_EQ(key->keyCode, PcKeyCode(s)) << script;
     }
+  }
+}
+
+// The shared layout says what each keypad cap gives; the window's key gives the same.
+TEST(KeyTranslation, EveryKeypadCapGivesTheLayoutsPress) {
+  for (const KeypadCap& pad : kKeypadCaps) {
+    for (const bool numLock : {false, true}) {
+      const KeyPress want = KeypadPress(pad.cap, numLock);
+      ASSERT_NE(want.keyCode, 0) << "the layout has no keypad " << pad.cap;
+      const auto key = TranslateKeyDown(KeypadKeysym(pad), numLock);
+      ASSERT_TRUE(key.has_value()) << "keypad " << pad.cap;
+      EXPECT_EQ(*key, want) << "keypad " << pad.cap << " Num Lock " << numLock;
+      EXPECT_EQ(PcKeyCode(pad.scancode), want.keyCode) << "keypad " << pad.cap;
+    }
+  }
+}
+
+// The operators have a single character on their caps, whatever is held or locked.
+TEST(KeyTranslation, KeypadOperatorsIgnoreNumLockAndShift) {
+  for (const KeypadCap& pad : kKeypadCaps) {
+    if (FollowsNumLock(pad)) continue;
+    for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT}) {
+      for (const bool numLock : {false, true}) {
+        const auto key = TranslateKeyDown(KeypadKeysym(pad, mod), numLock);
+        ASSERT_TRUE(key.has_value()) << "keypad " << pad.cap;
+        EXPECT_EQ(key->charCode, static_cast<std::uint8_t>(pad.cap)) << "modifiers " << mod;
+        EXPECT_EQ(key->keyCode, PcKeyCode(pad.scancode)) << "keypad " << pad.cap;
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, KeypadWithoutNumLockGivesTheNavigationKeysPress) {
+  struct Pair {
+    SDL_Scancode keypad, navigation;
+    SDL_Keycode sym;  // what SDL calls either key with Num Lock off
+  };
+  for (const Pair& p : {
+           Pair{SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, SDLK_UP},
+           Pair{SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN},
+           Pair{SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT},
+           Pair{SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+           Pair{SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, SDLK_HOME},
+           Pair{SDL_SCANCODE_KP_1, SDL_SCANCODE_END, SDLK_END},
+           Pair{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+           Pair{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+           Pair{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT},
+           Pair{SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE},
+       }) {
+    const auto keypad = TranslateKeyDown(Keysym(p.keypad, p.sym), false);
+    const auto navigation = TranslateKeyDown(Keysym(p.navigation, p.sym), false);
+    ASSERT_TRUE(keypad && navigation) << SDL_GetScancodeName(p.keypad);
+    EXPECT_EQ(*keypad, *navigation) << SDL_GetScancodeName(p.keypad);
   }
 }
 
